The wheel library tests check that a made wheel has the right number of combinations and stays within the marks, but never that it keeps its guarantee. A wheel whose combinations were all the same row would pass. For systems of up to 60000 possible results, the tests should confirm that every result within the marks is met by some combination with no more misses than the chosen level allows. This should hold with singles on the coupon, with triples and doubles in mixed order, and for the wheel made through the windows. The guarantee is what the player relies on.

A wheel is a promise: if the result lies within the marks, at least one combination misses no more pairs than the guarantee level allows. The tests of the shipped library look at everything around that promise and not at the promise itself. The window test ends by comparing CombinationCount with w.Combinations and calling WithinMarks. WithinMarks only says that each combination holds a marked outcome on each pair.

Those two checks are weak together. Suppose the generator wrote its first row into every place of CombinationList for the coupon with 4 triples and 9 doubles. The count would still equal w.Combinations, and each row would still lie within the marks, so both checks would pass. The player would hold one combination many times over, and a result that differs from it on all 13 pairs would find no useful row.

What I need is a number to compare with the level. For each result within the marks I take the misses of its nearest combination, and over all results I take the largest of these. If that worst value is at most the level, the guarantee holds. I call this helper WorstMisses and put it beside WithinMarks, because it also reads only the state.

The direct way is to compare every result with every combination. For 4 triples and 9 doubles there are 81 times 512, that is 41472 results, and each would be compared with all rows over 13 pairs. Repeated over many coupons and three levels, that becomes slow in a test. It also grows worst at level 1, where the wheels have the most rows.

Instead I number the results in mixed radix, with one digit per pair, and keep an array of misses. The results that are themselves combinations start at 0 and all others at n + 1. Then I go through the pairs once. Within each group of results that differ only on that pair, a result may take the lowest value of the group plus one. Misses on different pairs simply add up, so one pass per pair gives the exact distance to the nearest combination, and the cost no longer depends on the number of rows beyond the initial fill.

The starting value n + 1 matters. No real result can miss more than n pairs, so n + 1 can only mean that nothing covers the result. An empty wheel therefore gives n + 1 and fails at any level, where a loop over rows alone would find nothing to complain about. A row with an unmarked outcome also returns n + 1 at once, because it has no place in the numbering.

A helper that always answered 0 would make every new check worthless, so it needs a case with an answer known in advance. On 10 pairs with 2 triples and 3 doubles, I make a wheel and cut CombinationCount to 1. Some result differs from that single row on each of the 5 pairs with a choice, and none can differ on a single, so the answer must be 5 whatever row it is. With CombinationCount at 0 the answer must be 11.

The size of the systems needs a limit. Fifteen triples give over 14 million results, and going over that many for each level and pair would make the test run long for little gain. I set the limit at 60000, which still admits ten triples with their 59049 results as well as the 41472 results of the window test. CountSelection already reports this size as Product, so the test does not have to work it out again. The coupon made only of singles is passed over too, since it has a single possible result and nothing to reduce.

Within that limit I use the game of 15 pairs and try every number of triples and doubles. This covers small systems with many singles, where the generator has to fill in pairs that the wheel does not vary, and also systems of 15 doubles with 32768 results. Because a failure here is hard to read from a bare number, the message names the triples, the doubles, the level and the worst misses found.

The order of the marks is a second weakness. MarkCounts always puts the triples first, then the doubles, then the singles. A wheel file is chosen by how many triples and doubles there are, so its columns have to be matched to wherever those pairs stand on the coupon. If a double and a triple were confused, the usual order might never show it.

For that reason the marking should take the number of outcomes for each pair. I move the body of MarkCounts into MarkLayout, which receives one count per pair, and let MarkCounts build the usual order and call it. The kinds of double must keep their turn. Today the first double uses doubleKinds[1], because p - triples is 1 there. A running number of doubles, raised before it is used, gives the same index for the first and for each later double, so the existing coupons get the marks they have now.

Four layouts on 10 pairs are enough to disturb the order: doubles before triples, the two alternating, and two with singles in between. The first two have 7776 results each, and the others have 108 and 216. I check WithinMarks before the guarantee in each case, so that a stray outcome is reported as such and not as an uncovered result.

The window test gets the same check at the end. It presses the real button at level 2, so what it then finds in the state is what a player would save or print. For the repeated-row wheel described above, the present checks pass, while WorstMisses gives 13 and the comparison with 2 fails. That is the difference I want.

The expectation itself rests on the meaning of Hits and OutOf, whose difference is the level. I require at most the level and not exactly the level, since a small system may do better: with one double there is never more than one miss, even at level 3. Nothing in the program has to change, and the existing checks all stay. The standard headers for the algorithms, the arrays and the vectors are included directly rather than relied on through other headers.

@@ -1,7 +1,8 @@
 // The shipped wheel library in the program: on a coupon of 10 to 15 pairs with
 // every pair marked, at every guarantee level, the abbreviated panel finds a
 // wheel, highlights it, and "Make Wheel" turns it into combinations within the
-// marks.
+// marks. For systems of a moderate size the guarantee itself is checked: every
+// result within the marks has a combination that misses at most the level.
 #include "guitest.h"
 #include "guitest_wheels.h"
 
@@ -19,6 +20,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace rav;
 using guitest::Find;
@@ -58,8 +64,19 @@
     }
 
     // Marks the first `triples` pairs with all three outcomes, the next
-    // `doubles` with two (the three kinds of double in turn), the rest "1".
+    // `doubles` with two, the rest "1".
     void MarkCounts(int triples, int doubles)
+    {
+        std::vector<int> counts(st->CurrentPairs(), 1);
+        std::fill_n(counts.begin(), triples, 3);
+        std::fill_n(counts.begin() + triples, doubles, 2);
+        MarkLayout(counts);
+    }
+
+    // Marks pair p with counts[p - 1] outcomes: 3 for a triple, 2 for a double
+    // (the three kinds of double in turn), 1 for the single "1". `counts` has
+    // one entry for each pair of the game.
+    void MarkLayout(const std::vector<int>& counts)
     {
         // Clearing first makes each call start from no marks, whatever the previous call left.
         main->ClearAll();
@@ -67,15 +84,17 @@
         // the last.
         static const int doubleKinds[3][2] = { { 0, 1 }, { 1, 2 }, { 0, 2 } };
         const int n = st->CurrentPairs();
+        int doublesSoFar = 0;
         for (int p = 1; p <= n; ++p) {
-            if (p <= triples) {
+            if (counts[p - 1] == 3) {
                 for (int o = 0; o < 3; ++o) {
                     main->ToggleOutcome(p, o);
                 }
-            } else if (p <= triples + doubles) {
-                // The first double (p = triples + 1) takes kind 1, {1, 2}, the next {0, 2}, the
-                // next {0, 1}, and so on in turn.
-                const int* kind = doubleKinds[(p - triples) % 3];
+            } else if (counts[p - 1] == 2) {
+                // The first double takes kind 1, {1, 2}, the next {0, 2}, the next {0, 1}, and so
+                // on in turn.
+                ++doublesSoFar;
+                const int* kind = doubleKinds[doublesSoFar % 3];
                 main->ToggleOutcome(p, kind[0]);
                 main->ToggleOutcome(p, kind[1]);
             } else {
@@ -121,6 +140,62 @@
     return true;
 }
 
+// The largest system, in results within the marks, whose guarantee is checked:
+// ten triples (59049) still fit, and the tests stay quick.
+constexpr int kMostResults = 60000;
+
+// For each result within the marks, the misses of its nearest combination; of
+// these, the largest. A wheel keeps the guarantee of level k when this is at most
+// k. Without any combination, or with one outside the marks, it is n + 1.
+int WorstMisses(const AppState& st)
+{
+    const int n = st.CurrentPairs();
+    // The results are numbered in mixed radix: the next outcome of pair p is stride[p] further.
+    std::array<std::size_t, MaxPairs + 1> stride{};
+    std::size_t results = 1;
+    for (int p = 1; p <= n; ++p) {
+        stride[p] = results;
+        results *= st.Selection[p].Count;
+    }
+
+    // The combinations themselves have no miss; n + 1 stands for "not reached".
+    std::vector<int> misses(results, n + 1);
+    for (int r = 1; r <= st.CombinationCount; ++r) {
+        std::size_t index = 0;
+        for (int p = 1; p <= n; ++p) {
+            const tSelectionEntry& e = st.Selection[p];
+            const auto end = e.Codes.begin() + e.Count;
+            const auto code = std::find(e.Codes.begin(), end, st.CombinationList[r][p]);
+            if (code == end) {
+                return n + 1;
+            }
+            index += stride[p] * static_cast<std::size_t>(code - e.Codes.begin());
+        }
+        misses[index] = 0;
+    }
+
+    // Changing the outcome of one pair costs one miss, and the pairs add up, so one pass for each
+    // pair gives the exact number.
+    for (int p = 1; p <= n; ++p) {
+        const std::size_t count = st.Selection[p].Count;
+        for (std::size_t i = 0; i < results; ++i) {
+            // Each group of results that differ only on pair p is handled at its first member.
+            if (i / stride[p] % count != 0) {
+                continue;
+            }
+            int best = misses[i];
+            for (std::size_t c = 1; c < count; ++c) {
+                best = std::min(best, misses[i + c * stride[p]]);
+            }
+            for (std::size_t c = 0; c < count; ++c) {
+                int& m = misses[i + c * stride[p]];
+                m = std::min(m, best + 1);
+            }
+        }
+    }
+    return *std::max_element(misses.begin(), misses.end());
+}
+
 } // namespace
 
 class TestWheelLibrary : public QObject {
@@ -129,6 +204,9 @@
     void initTestCase();
     void everyFullyMarkedCouponHasAWheelAtEveryLevel();
     void couponsWithSinglesToo();
+    void worstMissesOfOneCombinationAndOfNone();
+    void wheelsKeepTheirGuarantee();
+    void guaranteeHoldsWhereverTheMarksStand();
     void makeWheelThroughTheWindows();
 };
 
@@ -204,6 +282,70 @@
     QVERIFY(k1 < 243 * 32); // fewer than the full wheel
 }
 
+// The measure of the guarantee tests, on cases whose answer is known.
+void TestWheelLibrary::worstMissesOfOneCombinationAndOfNone()
+{
+    LibraryFixture f(10);
+    f.MarkCounts(2, 3);
+    const GenerationResult r = MakeAbbreviatedWheel(*f.st, 1);
+    QVERIFY2(r.Ok, qPrintable(r.Error));
+    // Some result differs from a lone combination on all five pairs that leave a choice.
+    f.st->CombinationCount = 1;
+    QCOMPARE(WorstMisses(*f.st), 5);
+    // No combination reaches no result: one more than the ten pairs.
+    f.st->CombinationCount = 0;
+    QCOMPARE(WorstMisses(*f.st), 11);
+}
+
+void TestWheelLibrary::wheelsKeepTheirGuarantee()
+{
+    LibraryFixture f(15);
+    for (int triples = 0; triples <= 15; ++triples) {
+        for (int doubles = 0; triples + doubles <= 15; ++doubles) {
+            f.MarkCounts(triples, doubles);
+            // Singles alone leave one result and nothing to reduce; the largest systems would
+            // take too long.
+            const int results = CountSelection(*f.st).Product;
+            if (results < 2 || results > kMostResults) {
+                continue;
+            }
+            for (int level = 1; level <= 3; ++level) {
+                const GenerationResult r = MakeAbbreviatedWheel(*f.st, level);
+                QVERIFY2(r.Ok, qPrintable(r.Error));
+                QVERIFY(WithinMarks(*f.st));
+                const int worst = WorstMisses(*f.st);
+                QVERIFY2(worst <= level,
+                    qPrintable(QStringLiteral("%1 triples, %2 doubles, level %3: %4 misses")
+                                   .arg(triples)
+                                   .arg(doubles)
+                                   .arg(level)
+                                   .arg(worst)));
+            }
+        }
+    }
+}
+
+void TestWheelLibrary::guaranteeHoldsWhereverTheMarksStand()
+{
+    // Outcomes marked on each of the ten pairs, in orders that MarkCounts never gives.
+    const std::vector<std::vector<int>> layouts = {
+        { 2, 2, 2, 2, 2, 3, 3, 3, 3, 3 },
+        { 3, 2, 3, 2, 3, 2, 3, 2, 3, 2 },
+        { 1, 3, 1, 2, 1, 3, 1, 2, 1, 3 },
+        { 2, 1, 1, 3, 3, 1, 2, 2, 1, 3 },
+    };
+    LibraryFixture f(10);
+    for (const std::vector<int>& layout : layouts) {
+        f.MarkLayout(layout);
+        for (int level = 1; level <= 3; ++level) {
+            const GenerationResult r = MakeAbbreviatedWheel(*f.st, level);
+            QVERIFY2(r.Ok, qPrintable(r.Error));
+            QVERIFY(WithinMarks(*f.st));
+            QVERIFY(WorstMisses(*f.st) <= level);
+        }
+    }
+}
+
 void TestWheelLibrary::makeWheelThroughTheWindows()
 {
     LibraryFixture f(13);
@@ -227,6 +369,8 @@
     // The combinations made through the windows match the library wheel's count.
     QCOMPARE(f.st->CombinationCount, w.Combinations);
     QVERIFY(WithinMarks(*f.st));
+    // What the button made keeps the guarantee of level 2.
+    QVERIFY(WorstMisses(*f.st) <= 2);
     QVERIFY(f.boxes.Messages.isEmpty());
 }
 
